The drag and drop tests only start drags with a start handler that supplies an item object. The kit also lets a start handler supply none. Cover that case: the drag must still run, and a target that wants an item must refuse it.

The fixture's start handler always assigns `std::make_unique<TItemDragObject>(source_, 1)`, so a drag from `source_` always carries item 1. The kit allows more than that: a start handler may leave the object empty, and the kit then drags a plain `TDragObject` for the control. The comment above the handler says that targets can tell the item from other kinds by its type, but with this handler no other kind ever arrives. A target that took any object would therefore go unnoticed.

I replace the start handler inside one new test with one that does nothing, and leave the fixture's handler as it is for the other tests. Changing the shared handler would alter what those tests drag. The comment's claim about every drag then no longer holds, so it has to speak of drags started through this handler.

The main trap is a check that passes for the wrong reason. `lastCursorAnswer_` probably starts as false, so a false value alone would not show that the target was asked. I therefore drag an item onto `accepting_` first and require the answer to be true. The second drag then has to turn it to false. I also move within the source from x 50 to x 65 before going to the target. Those 15 pixels exceed the threshold of 5, so the drag has started before the pointer reaches the box whose answer matters.

With the fixture's handler, a drag from `source_` to `accepting_` gives a drop and the end entry "ConsumerPB". With the empty handler, the same movement should leave `DragManager().Active()` true while the button is down, with the cursor at `crNoDrop`. The release should then add no second drop and append "nothing" to `ends_`. Checking `Active()` matters because by the drop count alone a drag that never started could pass for a refused one. The refusal itself relies on the target's drag-over handler testing the object's type, which it probably does for both targets.

@@ -42,8 +42,8 @@
     accepting_ = Box("ConsumerPB", 140, 2);
     refusing_ = Box("TexturePB", 270, 3);
     source_->SetDragMode(TDragMode::dmAutomatic);
-    // The handler fills in the drag object, so every drag gets a new one with item 1, and the
-    // targets can tell it from other kinds by its type.
+    // The handler fills in the drag object, so every drag started through it gets a new one with
+    // item 1, and the targets can tell it from other kinds by its type.
     source_->SetOnStartDrag([this](TComponent*, std::unique_ptr<TDragObject>& object) {
       object = std::make_unique<TItemDragObject>(source_, 1);
     });
@@ -108,6 +108,25 @@
   EXPECT_FALSE(DragManager().Active());
 }
 
+TEST_F(DragDropTest, ADragWithoutAnItemRunsButIsRefusedByATargetThatWantsOne) {
+  // The drag of an item leaves the answer at true, so the false below was given to the second drag
+  // and is not the value the field starts with.
+  TInputDriver::DragAndDrop(*source_, *accepting_);
+  ASSERT_TRUE(lastCursorAnswer_);
+  // A handler that leaves the object empty makes the kit drag a plain one.
+  source_->SetOnStartDrag([](TComponent*, std::unique_ptr<TDragObject>&) {});
+  TInputDriver::MouseDown(*source_, 50, 40);
+  TInputDriver::MouseMove(*source_, 65, 40);  // past the threshold: the drag starts
+  TInputDriver::MouseMove(*accepting_, 50, 40);
+  ASSERT_TRUE(DragManager().Active());
+  EXPECT_FALSE(lastCursorAnswer_);
+  EXPECT_EQ(DragManager().Cursor(), TCursor::crNoDrop);
+  TInputDriver::MouseUp(*accepting_, 50, 40);
+  EXPECT_FALSE(DragManager().Active());
+  EXPECT_EQ(drops_.size(), 1u) << "only the item was dropped";
+  EXPECT_EQ(ends_, (std::vector<std::string>{"ConsumerPB", "nothing"}));
+}
+
 TEST_F(DragDropTest, TheCursorShowsTheAnswerWhileDraggingAndAShortMoveIsAClick) {
   int clicks = 0;
   source_->SetOnClick([&](TComponent*) { ++clicks; });
